The list request tests follow thumbnails from the list to the picture, but they do not cover a page that stops its thumbnail fetch before the fetch is done. A user who leaves a page should cost the service no further downloads, and a picture already on its way should still be delivered for the right row. Please cover a fetch that is stopped before it begins, one that is stopped while every fetcher hangs on a stalled link, and one that is stopped once a picture has arrived. What the existing stall tests check must stay as strict as it is.

The opening comment of this test file lists what the tests pin: the URLs as sent, odd answers, what the caller keeps after a failure, and that stalled thumbnails delay neither the list nor a picture that does answer. Stopping a fetch is not on that list. The thumbnail fetch does have a form for it: it takes a `stopped` predicate and an `arrived` callback, and its contract says that no link is started once `stopped` holds.

That promise matters because of what a regression would look like. If a fetcher stopped asking `stopped` between two links, every picture would still arrive and the gathered results would be the same. The only sign would be extra requests after the page is gone, and the test service records those requests. So this is a good place to count them.

I see three moments at which a stop can fall. It can hold before the first link, it can come while every fetcher is busy, or it can come while some pictures have arrived and others are still on their way. The first two should show that nothing more is asked for. The third should show that what was asked for is not lost.

The simplest case uses twenty links and a predicate that always returns true. By the contract no link may start, so the number of requests under `/files/` must be 0. I use stalled links here too, so that the same twenty links serve the next step. They are still unspent, because a queued stall is only consumed by a request on its path.

The second case needs control over time. A sleep before setting the stop would be a guess about the machine. The existing side-by-side test already has the right method: a second thread waits until as many stalled links have been requested as there are fetchers, checks that none has been answered, and then calls `ReleaseStalls`. At that point each fetcher is known to be on a link of its own.

With `kThumbnailFetchers` at 8, the numbers follow directly. Eight of the twenty links are open when the watching thread sets the flag, and twelve have not been started. The released stalls answer with a 503, so those eight fetches end without a picture. Each fetcher then looks for its next link and finds the page left. The expected count is 8 requests and 0 arrivals. A fetcher that ignored the stop would go on to the remaining links and push the count above 8.

The order inside the watching thread is important. The flag has to be set before `ReleaseStalls`, because otherwise a fetcher could be let go, see the flag still false and start a ninth link. With the flag set first, no released fetcher can miss it. The flag is a `std::atomic<bool>`, since the fetching threads read it while another thread writes it.

For the third case I let the first arrival itself set the flag. All twenty links answer with a picture, and the callback sets the flag before it stores the result. Callbacks run on the fetching threads, one at a time, so each fetcher can have started at most one link before the flag is set. After its own callback it sees the stop. At most 8 pictures can therefore arrive, and at least one must.

An exact count would be wrong there, because how many of the other fetchers have already begun depends on scheduling. What does hold on every run is that the number of results equals the number of requests for files: each started link answers with a decodable picture, and the contract hands over every picture that arrived. That equality would catch a fetch that throws away pictures once it is stopped.

Results come in no particular order, so the pictures must differ from each other for the row tag to mean anything. I end each one with its own letter, from `a` to `t`, and compare `result.thumbnail` with `pictures[result.row]`. For example, row 2 must bring the bytes that end in `c`. If all links served the same bytes, a wrong row number would go unnoticed.

These cases need three things that the present tests write out inline: stalled links numbered by row, a picture served as Base64, and the wait for all fetchers. The loop that adds a `stalled-` file and queues `AnswerFault::Stall` already exists in two tests, and I would be writing it a third time. I move the three into the fixture as `StalledLinks`, `AddPictureLink` and `AllFetchersStalled`, and let the existing tests use them.

The existing tests must not get weaker through that. In the page test, the rows are still built as `f0` to `f19`, with a comma before each but the first; the index now comes from `link.row`, which `StalledLinks` counts from 0. In the side-by-side test, the stalled links still take rows 0 to 19 and `answers.png` still takes row 20. `AllFetchersStalled` keeps both halves of the old condition, the number of requests and zero stalled answers, as well as the deadline of 60 seconds.

I considered a fake `LinkFetch` in place of the real download for the new cases. It would be faster, and it could count its own calls. However, it would leave out the transport and the decoding, while this file judges behaviour by what reaches the service. The stalls give enough control over time, so I keep `DownloadThumbnailLink`.

Two limits remain. Each thumbnail has a time-out of 10 seconds, so a machine that needs longer than that to open eight requests could see more than 8 of them; that is unlikely, and the existing side-by-side test probably suffers on such a machine as well. The opening comment also has to change: it should mention the stopped fetch, and its remark about two tests that depend on the order of arranging is better worded without a number, since another test now queues faults first.

@@ -2,9 +2,10 @@
  * Checks the paged list requests and the thumbnail fetching that follows them. A list call fills
  * rows and a total and only notes each thumbnail's link; FetchListThumbnails later downloads those
  * links with several fetchers and returns results tagged with their row. The tests pin the URLs as
- * sent, the treatment of odd answers, what the caller keeps after a failure, and that stalled
- * thumbnails delay neither the list nor a picture that does answer. Two tests depend on the order
- * of arranging: faults are queued on the service before the call that meets them.
+ * sent, the treatment of odd answers, what the caller keeps after a failure, that stalled
+ * thumbnails delay neither the list nor a picture that does answer, and that a stopped fetch starts
+ * no further link. Where answers are spoiled, the order of arranging matters: faults are queued on
+ * the service before the call that meets them.
  */
 #include "service/ListRequests.h"
 #include "service/ListThumbnails.h"
@@ -13,6 +14,7 @@
 #include "service/LoginRequests.h"
 #include "tests/service/ServiceFixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -45,6 +47,35 @@
         const std::vector<RecordedRequest> requests = service.Requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? "" : requests.front().path + "?" + requests.front().query;
+    }
+
+    // Serves `count` files whose next answers stall, as the links of rows 0, 1, 2 and so on.
+    std::vector<ThumbnailLink> StalledLinks(std::size_t count) {
+        std::vector<ThumbnailLink> links;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string name = "stalled-" + std::to_string(k) + ".png";
+            links.push_back({service.AddLinkFile(name, "never sent"), k});
+            service.FailNext("/files/" + name, AnswerFault::Stall);
+        }
+        return links;
+    }
+
+    // Serves the picture as Base64 text, as thumbnail links do; returns the link.
+    std::string AddPictureLink(const std::string& name, const std::string& picture) {
+        return service.AddLinkFile(name, Base64Encode(reinterpret_cast<const unsigned char*>(picture.data()),
+                                                      static_cast<unsigned int>(picture.size())));
+    }
+
+    // Waits until as many stalled links are asked for as there are fetchers. True when none of them
+    // was answered by then, so that many fetches were open at the same moment.
+    bool AllFetchersStalled() const {
+        // The deadline turns a fetcher that works one link at a time into a failed check instead
+        // of an endless wait.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (FileRequests(service, "/files/stalled-") < kThumbnailFetchers &&
+               std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return FileRequests(service, "/files/stalled-") >= kThumbnailFetchers && service.StalledAnswers() == 0;
     }
 };
 
@@ -252,14 +283,11 @@
     std::string rows;
     // Each link gets its own stall, so if the list call downloaded even one thumbnail it would be
     // held up.
-    for (int k = 0; k < 20; ++k) {
-        const std::string name = "stalled-" + std::to_string(k) + ".png";
-        const std::string link = service.AddLinkFile(name, "never sent");
-        service.FailNext("/files/" + name, AnswerFault::Stall);
+    for (const ThumbnailLink& link : StalledLinks(20)) {
         // Builds the rows by hand, with a comma before each element but the first, as JSON
         // demands.
-        rows += (k == 0 ? "" : ",") + std::string(R"({"filename":"f)") + std::to_string(k) + R"(","thumbnail":")" +
-                link + "\"}";
+        rows += (link.row == 0 ? "" : ",") + std::string(R"({"filename":"f)") + std::to_string(link.row) +
+                R"(","thumbnail":")" + link.link + "\"}";
     }
     service.AnswerNext("/api/kolt/draw/list", 200, "application/json",
                        R"({"code":200,"msg":"ok","total":20,"rows":[)" + rows + "]}");
@@ -433,35 +461,20 @@
 // After the list: twenty stalled links are fetched side by side, and the link that answers is
 // not held behind them.
 TEST_F(ListRequestsTest, StalledLinksAfterTheListGoSideBySideAndHoldNoneThatAnswer) {
-    std::vector<ThumbnailLink> links;
-    for (int k = 0; k < 20; ++k) {
-        const std::string name = "stalled-" + std::to_string(k) + ".png";
-        // The stalled links take rows 0 to 19 in order, which leaves row 20 for the one that
-        // answers.
-        links.push_back({service.AddLinkFile(name, "never sent"), links.size()});
-        service.FailNext("/files/" + name, AnswerFault::Stall);
-    }
+    // The stalled links take rows 0 to 19 in order, which leaves row 20 for the one that answers.
+    std::vector<ThumbnailLink> links = StalledLinks(20);
     const std::string picture = "\xFF\xD8\xFF picture";
     // The linked file holds the picture as Base64, while the fetched result is compared with the
     // raw bytes, so decoding is part of the check.
-    const std::string base64 =
-        Base64Encode(reinterpret_cast<const unsigned char*>(picture.data()), static_cast<unsigned int>(picture.size()));
-    links.push_back({service.AddLinkFile("answers.png", base64), links.size()});
+    links.push_back({AddPictureLink("answers.png", picture), links.size()});
     // The stalled links hold until every fetcher is on one of them at the same time, none
     // answered; one after another, a fetch would have ended before the next began.
     bool sideBySide = false;
     // The watching has to run on a second thread, because the fetch below blocks this one until
     // its links are done.
     std::thread watch([&] {
-        // The deadline turns a fetcher that works one link at a time into a failed check instead
-        // of an endless wait.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (FileRequests(service, "/files/stalled-") < kThumbnailFetchers &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Judged before the release, since afterwards the stalled answers would no longer be zero.
-        // Enough requests with none answered means that many fetches were open at the same moment.
-        sideBySide = FileRequests(service, "/files/stalled-") >= kThumbnailFetchers && service.StalledAnswers() == 0;
+        sideBySide = AllFetchersStalled();
         // Runs whether or not the condition was met, so the fetchers are let go in both cases.
         service.ReleaseStalls();
     });
@@ -478,4 +491,54 @@
     EXPECT_EQ(service.RequestsTo("/files/answers.png").size(), 1u);
 }
 
+// A page that is left stops its fetch: links not started by then are never asked for.
+TEST_F(ListRequestsTest, StoppedFetchStartsNoFurtherLink) {
+    const std::vector<ThumbnailLink> links = StalledLinks(20);
+    int arrivals = 0;
+    const auto arrived = [&](ThumbnailResult) { ++arrivals; };
+    // Stopped before the first link.
+    FetchListThumbnails(links, DownloadThumbnailLink, [] { return true; }, arrived);
+    EXPECT_EQ(FileRequests(service, "/files/"), 0u);
+
+    // Stopped while every fetcher is on a stalled link: these end, and no other is started.
+    std::atomic<bool> left{false};
+    bool allStalled = false;
+    std::thread watch([&] {
+        allStalled = AllFetchersStalled();
+        // Set before the release, so that no fetcher let go can miss it.
+        left = true;
+        service.ReleaseStalls();
+    });
+    FetchListThumbnails(links, DownloadThumbnailLink, [&] { return left.load(); }, arrived);
+    watch.join();
+    EXPECT_TRUE(allStalled);
+    EXPECT_EQ(FileRequests(service, "/files/"), kThumbnailFetchers);
+    EXPECT_EQ(arrivals, 0);
+}
+
+// The first picture stops the fetch; those already asked for still arrive, each with its row.
+TEST_F(ListRequestsTest, StartedPicturesArriveAfterTheStop) {
+    std::vector<std::string> pictures;
+    std::vector<ThumbnailLink> links;
+    for (char letter = 'a'; letter <= 't'; ++letter) {
+        pictures.push_back(std::string("\xFF\xD8\xFF row ") + letter);
+        links.push_back({AddPictureLink(std::string("picture-") + letter + ".png", pictures.back()), links.size()});
+    }
+    std::atomic<bool> left{false};
+    std::vector<ThumbnailResult> results;
+    const auto arrived = [&](ThumbnailResult result) {
+        left = true;
+        results.push_back(result);
+    };
+    FetchListThumbnails(links, DownloadThumbnailLink, [&] { return left.load(); }, arrived);
+    // A fetcher hands over its picture before it looks for another link, so each starts one at most.
+    EXPECT_FALSE(results.empty());
+    EXPECT_LE(results.size(), kThumbnailFetchers);
+    EXPECT_EQ(FileRequests(service, "/files/"), results.size());
+    for (const ThumbnailResult& result : results) {
+        ASSERT_LT(result.row, pictures.size());
+        EXPECT_EQ(result.thumbnail, pictures[result.row]);
+    }
+}
+
 }  // namespace
